The series scanner's tests build their folders with a helper that always writes explicit little endian files. No generated series that is expected to load is therefore implicit little endian or explicit big endian, and a mistake in reading such headers could go unnoticed.

We want the scanner tests to show that a series comes out the same in explicit little, implicit little and explicit big endian: its matrix, slice thickness, texts and slice order, and that the reader loads it. They should also show that one series whose files mix these three encodings stays whole. Existing tests keep writing what they write today.

The helper `Write` builds each slice, lets `adjust` change it and then calls `image.WriteFile` with the path alone. `WriteFile` takes a second parameter, the transfer syntax, whose default is `ExplicitLittle`. `Write` has no parameter for it, so a test that calls `Write` cannot ask for another encoding. An `Adjust` callback cannot do it either, because it receives the image before the file is written, and the encoding is chosen only when writing.

This matters because the scanner reads headers, and header layout is exactly what differs between the encodings. Implicit little endian carries no value representation, so the parser has to look it up from the tag. Explicit big endian turns round the bytes of tags, lengths and binary numbers. A fault in either path could list a wrong matrix, lose a text or skip the files altogether, and a folder of explicit little endian files would not reveal it.

I give `Write` a last parameter `syntax` that defaults to `ZR_DcmImage::Syntax::ExplicitLittle` and is passed on to `WriteFile`. The default is the one `WriteFile` already has, so a call that does not name an encoding produces the same file as before. `ZR_DicomSeries::Write` also ends with a `syntax` parameter of the same type and default, so the two helpers read alike. I could call that helper instead, but it returns files named `s000.dcm` onwards in a scratch folder of its own. The scanner tests need several name prefixes side by side in one folder, so extending the local helper fits better.

The first new check is a row in the grouping table. It puts one series in a single folder: four slices at z 0 to 3 in explicit little endian, four at z 4 to 7 in implicit little endian and four at z 8 to 11 in explicit big endian. The scanner's stated grounds for a split are localizers, matrix, orientation, pixel spacing and coinciding positions. Encoding is not among them, so the expected listing is one loadable part of 12 images with no reason and no split text. Twelve is also above the limit of 10 images, so the part is not refused for being small.

That row would fail if the files of one encoding were skipped or if their geometry were misread, because the count or the split would change. It says nothing about the texts or the slice order, however, and it does not name the encoding at fault. For that I add a separate test, `TheListingDoesNotDependOnTheEncoding`, which writes the same 12 files once per encoding and puts the encoding's name in a `SCOPED_TRACE`.

The values in that test are chosen so that a mistake shows. The matrix is 8 × 8 because Rows and Columns are binary 16-bit numbers: 8 is stored as the bytes 00 08 in big endian, and reading them in the wrong order gives 2048. The slice thickness of 2.5 is stored as text, and so are the patient name and the series description. Together they cover both a kind of value that byte order affects and a kind that it does not.

The slice order is pinned down as well. File k lies at z = (k * 7) % 12, so `a001.dcm` is at z 7 and `a007.dcm` is at z 1. Since 7 times 7 is 49, which leaves 1 when divided by 12, the file at position z is number (z * 7) % 12. The second entry of the list must therefore be `a007.dcm`. If the scanner kept the order of the file names, that entry would be `a001.dcm` and the comparison would fail. With positions that simply followed k, name order and slice order would agree and the check would prove nothing.

As a concrete comparison, `Write(dir, "a", 12, adjust, 8)` yields explicit little endian files under the present lines, and there is no argument that would change this. With the new parameter the same call still yields them, while adding `Syntax::ExplicitBig` as a sixth argument yields big endian files with the same attributes and pixel values. The listing should be equal in both cases, so the test uses one set of expectations for all three encodings.

The scanner promises that a loadable part is one the reader accepts, so the test also passes the listed paths to `ReadSeries` and expects `VR_OK` and 12 slices. I do not compare pixel values there, because decoding is the reader's job and its own tests are probably the place for it. The size of the listing and of the file list are checked with `ASSERT_EQ` before anything is indexed, so a wrong result ends the test cleanly instead of reading past the end.

Nothing in the scanner itself has to change. I expect the new checks to pass as things stand, because the data set is documented to turn big endian values round when it is read and `WriteFile` offers all three encodings. The opening comment lists what the helpers do and what the tests cover, so it should mention the chosen encoding too, and the comment above `Write` should name the new parameter.

@@ -1,11 +1,12 @@
 /*
  * Tests the series scanner on folders of synthetic DICOM files written just before each scan.
- * Write produces numbered slices with optional changes per file, and WriteReport produces an SR
- * file holding only a header. Rows and Show reduce a listing to one text line per series (image
- * count, loadable, reason, split), so a mismatch prints the whole listing. The tests cover
- * grouping and splitting, slice order as the reader sees it, independence from the thread count,
- * long or cut headers, bad files and link loops, character sets, DICOMDIR variants, progress and
- * cancelling, and unreadable folders. Each test writes into its own scratch folder.
+ * Write produces numbered slices with optional changes per file, in a chosen encoding, and
+ * WriteReport produces an SR file holding only a header. Rows and Show reduce a listing to one
+ * text line per series (image count, loadable, reason, split), so a mismatch prints the whole
+ * listing. The tests cover grouping and splitting, slice order as the reader sees it, independence
+ * from the thread count and from the files' encoding, long or cut headers, bad files and link
+ * loops, character sets, DICOMDIR variants, progress and cancelling, and unreadable folders. Each
+ * test writes into its own scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 using Adjust = std::function<void(int32_t k, ZR_DcmImage& image)>;
 
 // `count` files "NAME000.dcm".. in `dir`, file k at z = k mm with every value 100 + k, series
-// "1.2.3.4.5" unless adjusted.
+// "1.2.3.4.5" unless adjusted. Each slice is `size` x `size`, each file encoded as `syntax`.
 void Write(const fs::path& dir, const std::string& name, int32_t count, const Adjust& adjust = nullptr,
-           int32_t size = 4) {
+           int32_t size = 4, ZR_DcmImage::Syntax syntax = ZR_DcmImage::Syntax::ExplicitLittle) {
   // create_directories also makes nested targets such as d / "two" / "deeper".
   fs::create_directories(dir);
   // One Grey is reused for every slice; only its values change from one file to the next.
@@ -49,7 +50,7 @@
     char file[64];
     // %03d gives names such as a007.dcm, so file names sort in writing order up to 999 files.
     std::snprintf(file, sizeof file, "%s%03d.dcm", name.c_str(), k);
-    image.WriteFile((dir / file).string());
+    image.WriteFile((dir / file).string(), syntax);
   }
 }
 
@@ -138,6 +139,16 @@
          Write(d / "one", "a", 6, [](int32_t k, ZR_DcmImage& i) { ZR_DicomSeries::Position(i, 0, 0, 2 * k); });
          Write(d / "two" / "deeper", "a", 6,
                [](int32_t k, ZR_DcmImage& i) { ZR_DicomSeries::Position(i, 0, 0, 2 * k + 1); });
+       },
+       {{12, true, "", ""}}},
+      {"one series in three encodings",
+       [](const fs::path& d) {
+         // Four slices per encoding, together z 0 to 11: the encoding is no ground for a split.
+         Write(d, "a", 4);
+         Write(d, "b", 4, [](int32_t k, ZR_DcmImage& i) { ZR_DicomSeries::Position(i, 0, 0, 4 + k); }, 4,
+               ZR_DcmImage::Syntax::ImplicitLittle);
+         Write(d, "c", 4, [](int32_t k, ZR_DcmImage& i) { ZR_DicomSeries::Position(i, 0, 0, 8 + k); }, 4,
+               ZR_DcmImage::Syntax::ExplicitBig);
        },
        {{12, true, "", ""}}},
       {"a localizer inside a series",
@@ -289,6 +300,50 @@
   const std::string one = text(ScanOk(dir, 1));
   EXPECT_EQ(text(ScanOk(dir, 4)), one);
   EXPECT_EQ(text(ScanOk(dir, 3)), one);
+}
+
+// The same files in each encoding give the same matrix, texts and slice order, and the reader
+// takes them.
+TEST(ZR_SeriesScanner, TheListingDoesNotDependOnTheEncoding) {
+  using Syntax = ZR_DcmImage::Syntax;
+  const std::vector<std::pair<const char*, Syntax>> encodings = {
+      {"explicit little endian", Syntax::ExplicitLittle},
+      {"implicit little endian", Syntax::ImplicitLittle},
+      {"explicit big endian", Syntax::ExplicitBig}};
+  const Adjust adjust = [](int32_t k, ZR_DcmImage& i) {
+    i.SetName("Encoding^Test");
+    i.Attributes().Add(0x0008, 0x103E, "shuffled");
+    i.Attributes().Add(0x0018, 0x0050, 2.5);
+    // Shuffled, so that the order of the names is not the slice order.
+    ZR_DicomSeries::Position(i, 0, 0, (k * 7) % 12);
+  };
+  for (const auto& [name, syntax] : encodings) {
+    SCOPED_TRACE(name);
+    const fs::path dir = ZR_TestData::ScratchDir("scan");
+    Write(dir, "a", 12, adjust, 8, syntax);
+    const ZR_SeriesScanner::Listing listing = ScanOk(dir);
+    EXPECT_TRUE(listing.skipped.empty()) << listing.skipped.front();
+    ASSERT_EQ(listing.series.size(), 1u);
+    const ZR_ScannedSeries& s = listing.series[0];
+    EXPECT_TRUE(s.loadable) << s.reason;
+    // Binary numbers: 8 read in the wrong byte order would be 2048.
+    EXPECT_EQ(s.rows, 8);
+    EXPECT_EQ(s.columns, 8);
+    EXPECT_EQ(s.sliceThickness, 2.5);
+    EXPECT_EQ(s.patientName, "Encoding^Test");
+    EXPECT_EQ(s.seriesDescription, "shuffled");
+    ASSERT_EQ(s.files.size(), 12u);
+    for (size_t z = 0; z < s.files.size(); ++z) {
+      // 7 * 7 leaves 1 when divided by 12, so the file at z is number (z * 7) % 12.
+      char file[64];
+      std::snprintf(file, sizeof file, "a%03d.dcm", static_cast<int>((z * 7) % 12));
+      EXPECT_EQ(s.files[z].name, file) << "at z " << z;
+    }
+    ZR_DicomReader reader;
+    ZR_DicomVolume volume;
+    EXPECT_EQ(reader.ReadSeries(s.Paths(), volume), VR_OK) << reader.LastError();
+    EXPECT_EQ(volume.m_nSliceCount, 12);
+  }
 }
 
 // Only the start of each file is read first: headers longer than that (private data, long
